The comment above `bothSame` says it can run each statement twice over on both stations, but it has no such option and sends a list once. The first text of a shape makes the template, so with one round its answer is compared only at that moment, never once the template stands.

Make it possible to send a whole list a second time, and do so for the expression, non-value literal, refusal, schema change, decimal and signed zero lists. Also cover procedure calls with literals, and joined, nested, grouped, union and view statements, since these shapes can share translations too. One-round callers should behave as now.

`bothSame` is the comparison this test file rests on: it takes a list of statements, runs each on the station that translates every text anew, runs it on the station that shares translations, and expects the same outcome text. Its comment promises more than that. It speaks of running statements "twice over when `again`", yet the signature has only the stations, the statements and the bound values, and the body is a single loop.

The gap matters because of what the same comment explains: the first text of a shape makes its template and the others use it. In one round, the first text of each shape is therefore compared only at the moment its template is made. If a template kept something from a later text's literals, the text that made it would be the natural one to show it, and in a single round that text does not come back.

Take `SELECT 1/0` and `SELECT 2/0` from the list of refusals. Under the present lines each station gets the two texts once, so the shared station probably makes the template with the first and uses it for the second. With a second round the shared station also gets `SELECT 1/0` after `SELECT 2/0` has gone through, and its outcome, whether an error or a row, must again equal what the other station gives for that very text.

So I give `bothSame` the parameter its comment already names, a trailing `bool again = false`. The default matters: existing calls that pass two or three arguments compile as they are and still do one round. An enum would read slightly better at the call site, but the comment has already chosen the word, and one flag on a local helper does not earn a type of its own.

The order of the second round is a real choice. I could send each statement twice in a row, but then the repeat would meet the template exactly as the first sending left it. Sending the whole list and then the whole list again puts all the other texts in between, with their different values bound to the same prepared statements. That is the situation in which a leftover value or a wrongly shared translation can show, so the outer loop goes over the rounds and the inner one over the statements.

A failure also has to say which round it came from, because the same SQL text now appears twice. I add a `SCOPED_TRACE` around the inner loop that reads "sent the first time" or "sent again"; the existing trace with the statement text stays inside it. The comparison itself does not change: the fresh outcome is computed first, then the shared one is expected to equal it.

Repeating writes is safe for this kind of check, because nothing here expects a particular answer, only equal ones. Both stations get the same texts in the same order, so their rows move together. In the list of zeros, the `INSERT` with ID 9 writes its row in the first round; in the second, ID 9 already stands, and since `ID` is the primary key of `tbNumbers` in the test registry, the insert is refused. Both stations must refuse it in the same words, which is a useful case on its own: a refusal from a statement that succeeded before.

The schema test needs one more thing. Its list ends with the table `tbShape` still in place, so a second round would start from a different state than the first, and creating the table would simply be refused. I add a `DROP TABLE` as the last statement, with a short comment saying why. The second round then goes through the same changes of schema, but with texts that both stations have already translated once, which makes it a stricter test of whether a shape is translated again when its columns change kind.

For the expression and decimal lists the second round is only a matter of passing the flag, since `eachValue` already builds the list for each pattern. Those loops call `bothSame` once per pattern, so the repeat comes directly after the pattern's other values. The cost is about twice the statements for these lists. They run on in-memory stations, so I consider that acceptable, and I leave the remaining lists at one round instead of switching the default.

Procedure calls are worth adding while the helper is being extended. In a call such as `sp_Echo 12.5` the literal is an argument, and the procedure sees its type as well as its value. The test registry's `sp_Echo` returns each argument as its text followed by its type name, so a number handed over as text, or the other way round, would show in the compared row. I run it with the file's shared list of values in several positions, with and without `EXEC` and a database name, and also with a `?` beside a literal.

The registry also has `sp_StoreNumber` and `sp_ReadNumber`, which write their second value into the `tbNt` column that the first one names. Each call is followed by a read of that column in row 'r'. For `sp_StoreNumber 'Tiny', 256` the column is a `TINYINT`, so I expect a refusal, and the read after it shows what remained in the row. The test does not state either outcome; it only requires that both stations agree on the refusal and on the value left behind.

The second new test covers literals that stand deeper in a statement: in a join condition, inside an `IN` subquery, in a `HAVING`, on both sides of a `UNION` and in a filter on the `LaboratoryExams` view. All patterns go into one list, and the last is an `UPDATE` that adds to `Qty` in `tbTwins`. The repeated reads therefore probably meet other rows than at first, which would catch an answer kept from the earlier round. To the shared values I add `'T'`, `'U'` and `'CBC'`, which match rows of the demo data, so that the text filters are not all empty.

Each of these `SELECT` patterns has an `ORDER BY` on the column that identifies its rows, because the outcome text includes the rows in order and the check should not depend on how SQLite happens to walk a table. I also avoid asserting how many templates or entries the cache holds after each round. The session can report such counts, but whether a given text gets a template is the engine's own decision, and a number written here would pin more than the contract promises.

That contract is what makes the new checks safe to expect: the session's options state that, with shared translations on or off, every answer and every error is the same. The second round and the two new tests apply that statement to more situations and add no expectation beyond it. What remains to be checked is the running time of the whole test program, which grows somewhat with the repeated lists.

@@ -59,13 +59,20 @@
   }
 }
 
-// Runs each statement on both stations, twice over when `again` (the first
-// text of a shape makes its template, the others use it), and compares.
-void bothSame(TemplateStations& s, const QStringList& statements, const QVariantList& values = {}) {
-  for (const QString& sql : statements) {
-    SCOPED_TRACE(sql.toStdString());
-    const QString anew = templateOutcome(*s.anew, sql, values);
-    EXPECT_EQ(templateOutcome(*s.shared, sql, values), anew);
+// Runs each statement on both stations and compares. With `again`, the whole
+// list is sent a second time after the first: the first text of a shape makes
+// its template and the others use it, so the first text, too, is compared
+// once its template stands and has been bound to the others' values.
+void bothSame(TemplateStations& s, const QStringList& statements, const QVariantList& values = {},
+              bool again = false) {
+  const int rounds = again ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round == 0 ? "sent the first time" : "sent again");
+    for (const QString& sql : statements) {
+      SCOPED_TRACE(sql.toStdString());
+      const QString anew = templateOutcome(*s.anew, sql, values);
+      EXPECT_EQ(templateOutcome(*s.shared, sql, values), anew);
+    }
   }
 }
 
@@ -132,7 +139,7 @@
            "SELECT Name FROM STATION..tbX WHERE Name LIKE %1 ESCAPE '!' ORDER BY Name",
            "UPDATE STATION..tbX SET Stamp = %1, Name = %1 + 'n' WHERE ID = 1", "SELECT Stamp, Name FROM STATION..tbX",
        }) {
-    bothSame(s, eachValue(QString::fromLatin1(pattern), values));
+    bothSame(s, eachValue(QString::fromLatin1(pattern), values), {}, true);
   }
 }
 
@@ -163,7 +170,8 @@
               "UPDATE TOP (1) STATION..tbNt SET Whole = 5",
               "DELETE TOP (1) FROM STATION..tbNt WHERE Whole = 6",
               "SELECT * FROM STATION..tbNt ORDER BY k",
-          });
+          },
+          {}, true);
 }
 
 TEST(StatementTemplates, MarkersAmongLiteralsAndRefusalsAnswerAsEachTextTranslatedAnew) {
@@ -184,7 +192,8 @@
               "SELECT * FROM STATION..tbNone WHERE a = 2", "SELECT Nope FROM STATION..tbX WHERE ID = 1",
               "INSERT INTO STATION..tbX (ID, Name) VALUES (1, 'dup')", "INSERT INTO STATION..tbX (ID, Name) VALUES (2, 'dup')",
               "SELECT 1/0", "SELECT 2/0", "SELECT 2147483647 + 1", "SELECT 2147483646 + 1",
-          });
+          },
+          {}, true);
 }
 
 TEST(StatementTemplates, AShapeIsTranslatedAgainAfterTheSchemaChanges) {
@@ -200,7 +209,10 @@
               "INSERT INTO STATION..tbShape (a, b) VALUES (3, '30')",
               "SELECT a + 1, b + 'y' FROM STATION..tbShape WHERE a = 2",
               "SELECT a + 1, b + 'y' FROM STATION..tbShape WHERE a = 3",
-          });
+              // Gone at the end, so that the list sent again makes it as at first.
+              "DROP TABLE STATION..tbShape",
+          },
+          {}, true);
 }
 
 // Decimals that SQLite reads a unit in the last place away from the double
@@ -223,7 +235,7 @@
            "SELECT ID, F, R, M FROM STATION..tbNumbers WHERE F = %1 OR R = -%1 ORDER BY ID",
            "UPDATE STATION..tbNumbers SET I = 7 WHERE F = %1",
        }) {
-    bothSame(s, eachValue(QString::fromLatin1(pattern), kLongDecimals));
+    bothSame(s, eachValue(QString::fromLatin1(pattern), kLongDecimals), {}, true);
   }
   bothSame(s, {"SELECT * FROM STATION..tbNumbers ORDER BY ID"});
 }
@@ -236,7 +248,8 @@
                "SELECT 0.0", "SELECT -0", "SELECT +0.0", "SELECT -1.5", "SELECT 2.5 * -0.0", "SELECT -0.0 * 1",
                "SELECT CAST(-0.0 AS FLOAT)", "SELECT 1 / -0.0",
                "INSERT INTO STATION..tbNumbers (ID, F, R) VALUES (9, -0.0, -0.0)",
-               "SELECT ID, F, R FROM STATION..tbNumbers WHERE F = -0.0 ORDER BY ID"});
+               "SELECT ID, F, R FROM STATION..tbNumbers WHERE F = -0.0 ORDER BY ID"},
+           {}, true);
 }
 
 // Rows written by texts translated anew (every row written before statements
@@ -319,6 +332,56 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A call's values are literals too: a procedure is handed each of them, its
+// type included, as the call's own text gives it, the first time and when the
+// call comes again; and what it writes or refuses for them stays the same.
+TEST(StatementTemplates, CallsWithLiteralsAnswerAsEachTextTranslatedAnew) {
+  TemplateStations s;
+  for (const char* pattern : {
+           "sp_Echo %1", "EXEC sp_Echo %1, 2", "sp_Echo 'a', %1, NULL", "STATION..sp_Echo %1, %1",
+           "sp_Nurse_Get_CMRemarks %1",
+       }) {
+    bothSame(s, eachValue(QString::fromLatin1(pattern), kTemplateValues), {}, true);
+  }
+  bothSame(s, {"sp_Echo ?, 1", "sp_Echo ?, 2", "sp_Echo ?, 'b'"}, {5}, true);
+  // Written by the procedure into a column of each kind, and read after each call.
+  for (const char* column : kTemplateColumns) {
+    const QString name = QString::fromLatin1(column);
+    QStringList texts;
+    for (const QString& v : kTemplateValues) {
+      for (const char* route : {"sp_StoreNumber '%2', %1", "sp_ReadNumber '%2', %1"}) {
+        texts << QString::fromLatin1(route).replace(QStringLiteral("%2"), name).replace(QStringLiteral("%1"), v);
+        texts << QStringLiteral("SELECT %1 FROM STATION..tbNt WHERE k = 'r'").arg(name);
+      }
+    }
+    bothSame(s, texts, {}, true);
+  }
+}
+
+// Literals deeper in a statement: in a join, a nested query, a HAVING, both
+// sides of a union and a view's rows. All the texts make one list, its last
+// ones writing, so that a text sent again reads the rows as they are by then.
+TEST(StatementTemplates, NestedTextsSentAgainAnswerAsEachTextTranslatedAnew) {
+  TemplateStations s;
+  const QStringList values = kTemplateValues + QStringList{"'T'", "'U'", "'CBC'"};
+  QStringList texts;
+  for (const char* pattern : {
+           "SELECT p.IDNum, d.Diet FROM PATIENT_DATA..tbPatient2 p LEFT JOIN BUILD_FILE..tbCoDiet d "
+           "ON d.DietID = p.DietID AND d.Diet <> %1 ORDER BY p.IDNum",
+           "SELECT Name FROM STATION..tbX WHERE ID IN (SELECT Qty FROM STATION..tbTwins WHERE Code = %1) "
+           "ORDER BY Name",
+           "SELECT Code, SUM(Qty) FROM STATION..tbTwins GROUP BY Code HAVING SUM(Qty) > %1 ORDER BY Code",
+           "SELECT Code FROM STATION..tbTwins WHERE Qty = %1 UNION "
+           "SELECT Code FROM STATION..tbRemarks WHERE Category = %1 ORDER BY Code",
+           "SELECT Code, Description FROM STATION..LaboratoryExams WHERE Code = %1 OR SectionCode > %1 "
+           "ORDER BY Code",
+           "UPDATE STATION..tbTwins SET Qty = Qty + 1 WHERE Code = 'U' AND Qty <> %1",
+       }) {
+    texts += eachValue(QString::fromLatin1(pattern), values);
+  }
+  bothSame(s, texts, {}, true);
+}
+
 // A bound text that also holds literals is found again by its text: what it
 // binds for them, and what it answers, stay its own as its template's
 // entries, the schema and the texts' values change.
